Pools exist so that spawning during play costs no object construction, but no test exercises that load. Only single copies are reused, and a spawn from a preloaded pool is not checked for building extra objects. Cover repeated waves of spawns and despawns on a prewarmed pool, and the first spawn from a preloaded scene pool, so that a regression making spawns build objects is caught.

The hot path here is the pool's spawn and despawn, and the reason to have it is that a warmed pool hands out existing copies instead of constructing objects. This file cannot make that path faster, but it can hold the path to its promise. At present the promise is only partly tested. In the scene data test, the pool preloads three copies, one spawn follows, and the checks are that the copy exists, that it has no parent and that the idle count drops to 2. None of those checks looks at how many objects the world holds.

That leaves room for a costly regression. Suppose a spawn takes an idle copy but also constructs a spare object each time. With a preload of 3, the idle count still goes from 3 to 2 and the parent is still null, so the present checks pass. With the object count taken just before the spawn, the same fault gives that count plus one, and the new comparison fails. I also check that the pool's child count falls from 3 to 2, which ties the spawned copy to the preloaded ones under the pool's object.

The second need is load over time. I add a test that prewarms eight copies and then runs three waves. Each wave spawns eight copies at distinct world positions and despawns them all. Under correct reuse, the count is 0 idle and 8 active at the top of a wave, 8 idle and 0 active at the bottom, and the world's object count after three waves equals the count right after prewarming. If every spawn constructed a fresh copy, 24 more objects would exist by then. If despawned copies were lost, the idle count would already be wrong at the end of the first wave.

I prefer counting objects to timing the loop. A time limit depends on the machine and fails for reasons unrelated to the pool, whereas `world.objects()` is a public list and its size is exact. Comparing pointers between waves would also show reuse, but it would miss an extra object built on the side. A count that never moves proves little unless it reacts to copies, so the test first requires that prewarming raises it by at least eight. I use a lower bound there because the exact bookkeeping of prewarming is not the subject.

Each spawned copy is also checked for its position, its active state and a single `Awake`, since reuse that leaves a stale pose or wakes a component twice is not a valid saving. I leave the `OnEnable` count out: prewarming probably enables and disables a copy once, but that is a detail this test has no reason to fix. Growth beyond the prewarmed size is outside this test as well, because there a new object is the right answer.

@@ -110,6 +110,38 @@
     EXPECT_EQ(pool.idleCount(), 0u);
 }
 
+// The load a pool is for: many copies out at once, all of them back, then out again. Once the pool
+// is warmed to the size of a wave, spawning must not build another object.
+TEST_F(ObjectPools, WavesFromAWarmPoolBuildNoObjects) {
+    constexpr size_t kWave = 8;
+    const size_t before = world.objects().size();
+    Pool& pool = Pools().For(PrefabRef{"HitBadge"});
+    pool.Prewarm(static_cast<int>(kWave));
+    ASSERT_EQ(pool.idleCount(), kWave);
+    const size_t built = world.objects().size();
+    EXPECT_GE(built, before + kWave); // the count does see new copies
+
+    for (int wave = 0; wave < 3; ++wave) {
+        std::vector<GameObject*> out;
+        while (out.size() < kWave) {
+            const Vector3 at(static_cast<float>(out.size()), static_cast<float>(wave), 0.0f);
+            GameObject* copy = Pools().Spawn(PrefabRef{"HitBadge"}, at, math::Identity());
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->activeInHierarchy());
+            EXPECT_NEAR(glm::length(copy->transform().position() - at), 0, 1e-5);
+            EXPECT_EQ(copy->GetComponent<Badge>()->awakes, 1);
+            out.push_back(copy);
+        }
+        EXPECT_EQ(pool.idleCount(), 0u);
+        EXPECT_EQ(pool.activeCount(), kWave);
+        for (GameObject* copy : out)
+            EXPECT_TRUE(Pools().Despawn(*copy));
+        EXPECT_EQ(pool.idleCount(), kWave);
+        EXPECT_EQ(pool.activeCount(), 0u);
+    }
+    EXPECT_EQ(world.objects().size(), built);
+}
+
 TEST_F(ObjectPools, LiveTemplateIsCopiedAndStaysUntouched) {
     auto& tmpl = GameObject::Create("Rider");
     tmpl.AddComponent<Badge>().text = "npc";
@@ -195,11 +227,14 @@
     ASSERT_TRUE(op && op->pool());
     EXPECT_EQ(op->pool()->idleCount(), 3u);
     EXPECT_EQ(op->transform().childCount(), 3);
+    const size_t built = world.objects().size();
     GameObject* a = op->Spawn();
     ASSERT_TRUE(a);
+    EXPECT_EQ(world.objects().size(), built); // the preload paid for this copy
     // Idle copies are children of the pool's object, but one spawned without a parent moves to the
     // scene root.
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(op->transform().childCount(), 2);
     EXPECT_EQ(op->pool()->idleCount(), 2u);
     EXPECT_TRUE(op->Despawn(*a));
     EXPECT_EQ(op->pool(), &Pools().For(PrefabRef{"HitBadge"})); // one pool per template
